Saving a REZ judges the format's 4 GiB limit too late when the archive has folders inside folders. Before copying, only the root folder's block is counted. An archive pushed past the limit by the blocks of its other folders is therefore copied in full and only then refused. Such a save should be refused from the sizes known at the start, with the existing total-length message.

Writing a long directory also neither moves the progress bar nor hears a stop until every block is out. It should do both. The layout of saved archives must stay byte for byte the same.

The save has an early check whose comment promises that what the format cannot hold is refused from the sizes alone, before a byte is read or the temporary file is made. The call behind that promise is limits.fits(directory_block_length(root, engine), err). That length covers the records of the root's direct children and nothing deeper. The early check therefore treats the directory as one block, although the writer puts out one block per folder.

The real extent only appears after the entries are copied. The recursive lambda lay walks the tree, adds up every block into end, and the save then compares end with 0x100000000. By that time the data is already in the temporary file. For an archive near the limit that means roughly 4 GiB of copying before an answer that the names and sizes could have given at the start.

An example in the game layout shows the gap. A folder record is five 32-bit fields, the name and a zero byte, so a folder named "a" takes 22 bytes. A file record is eight 32-bit fields, the name, two single bytes and 32 reserved bytes, so a file with a four-byte name takes 70. Let the root hold only "a", let "a" hold two such files, and let the data end at 4294967195.

Under the present lines the early check adds 22 and gets 4294967217, which is within 4294967295, so the save goes ahead and copies everything. Afterwards lay adds the other 140 bytes and reaches 4294967357, which is above 4294967296, and the save fails there. With the whole directory counted first, fits receives 162, finds the same 4294967357 and refuses before the temporary file is created.

The late comparison has a second oddity. It lets end be exactly 4294967296, while the root check just above it stops at kMax32BitField, one less. An empty folder placed last would then start at 4294967296, and the cast to uint32_t would store 0 for it. Using one bound for the whole directory removes that case. The consequence is that a nested archive ending at exactly 4 GiB is now refused, as one without folders already is.

I could keep lay and simply run a summing walk earlier. That would leave two walks that must agree, one to judge and one to place. The lengths are also computed again when a parent's record is serialized and once more when the folders are updated after the save. I prefer to plan the directory once, before the check, and let every later step read that plan. Block lengths depend on names, on which children are folders and on the layout. The save changes only pos, size and reserved of file entries in between, so the plan should still hold when it is used.

The plan is a DirectoryArea holding one Block per folder, in the same order as lay: a folder first, then each subfolder with everything below it. Starts are counted from the beginning of the area, because the final root position is known only after copying. Each Block also stores next, the index just past its whole subtree. The first subfolder of block i is i + 1, and the following sibling is found through next, so the hash map keyed by Entry pointers is no longer needed. Siblings that share a name still get their own blocks, since position in the tree decides and no name is looked up.

The sizes used at the start can still go stale, because a file on disk may grow before it is copied. For that reason the check after copying stays, now with offset plus the full directory length against kMax32BitField. The separate message about the directory region then has no case left to itself: whatever it caught now exceeds the total length and gets the total-length text, either at the start or after copying. That is a visible change of wording for nested archives, and the task asks for it.

The writing loop is the other half. Today it serializes a folder's entire block into a vector, calls write_at once per folder that is not empty, and calls report nowhere in between. A folder with very many files builds its block whole in memory, and a tree with very many small folders makes one small write for each. In both cases a stop has to wait until the loop is over.

Because the blocks follow one another without a gap, the writer can gather records across folders and write whenever the buffer reaches job_chunk_bytes(). I flush between records, not between blocks, because a flat archive with one huge root block is a likely long case and would gain nothing from pauses between folders. The buffer is the one the data copy used, so it holds at most about a chunk and one record at a time, and the failure path frees no local vector between write_at and the GetLastError() that write_failed reads.

Flushing inside a block must not alter the game layout's bytes. rez_crypto_encode goes by its base plus the byte's index, and the present code passes the block's file offset as that base. Encoding a piece with the piece's own file offset gives each byte the same position as before, so where the pieces are cut has no effect on the result. The engine layout skips that call as it does now, and its tail padding is still appended after the last record of each folder.

Progress uses the 15 points between the existing 70 and the following 85. After a piece the bar shows 70 plus done * 15 / length, with the same text as the 70 step. For instance, with 1,000,000 of 4,000,000 directory bytes written it shows 73. The step runs only while bytes remain, so the value stays below 85, and a directory that fits in one piece reports exactly as it does today. A false answer from the callback sets kCancelled and returns false, like the neighbouring steps. The application's save job and the packer both save through this function, so both gain the steps.

After the archive is in place, the folders need their new pos and size. The present loop goes through const_cast because its list holds const pointers, and it computes each length once more. The plan holds the entries as non-const and already knows both values, so it can set them directly. The root's own fields are still cleared right after, as they are now. The header takes the root block's length from the plan too, which is the first Block's length.

A test should pin the early refusal with a nested tree whose root block fits but whose other blocks do not, and check that no progress step was reported and that the message is the total-length one. Sparse source files would probably make that cheap, since nothing is read. A second test should save a tree with twin folder names, empty folders and more than one chunk of records in both layouts, reopen it and compare every entry. A third should answer false at a step between 70 and 85 and check that the target is untouched and err is the cancel text.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "archive/codecs/crypto.h"
 #include "archive/job_chunk.h"
@@ -37,47 +36,126 @@
     return n < 3 ? 3 - n : 0;
 }
 
-using OffsetMap = std::unordered_map<const Entry*, uint64_t>;
-
-void serialize_block(const Entry& dir, bool engine, const std::function<uint64_t(const Entry&)>& offset_of,
-                     std::vector<uint8_t>& out) {
-    out.clear();
-    for (const Entry& c : dir.children) {
-        const uint32_t name_len = static_cast<uint32_t>(c.name.size());
-        if (c.is_dir) {
-            put_u32(out, 1);
-            put_u32(out, static_cast<uint32_t>(offset_of(c)));
-            put_u32(out, static_cast<uint32_t>(directory_block_length(c, engine)));
-            put_u32(out, c.time);
-            if (!engine) put_u32(out, name_len);
-            out.insert(out.end(), c.name.begin(), c.name.end());
-            out.push_back(0);
-        } else {
-            put_u32(out, 0);
-            put_u32(out, static_cast<uint32_t>(c.pos));
-            put_u32(out, static_cast<uint32_t>(c.size));  // the save refused larger ones
-            put_u32(out, c.id);
-            put_u32(out, c.time);
-            put_u32(out, type_text_to_u32(c.ext));
-            put_u32(out, 0);  // no keys
-            if (engine) {
-                out.insert(out.end(), c.name.begin(), c.name.end());
-                out.push_back(0);
-                out.push_back(0);  // empty description
-            } else {
-                put_u32(out, name_len);
-                out.insert(out.end(), c.name.begin(), c.name.end());
-                out.push_back(0);
-                out.push_back(0);  // attribute byte
-                if (c.reserved && c.reserved->size() >= 32)
-                    out.insert(out.end(), c.reserved->begin(), c.reserved->begin() + 32);
-                else
-                    out.insert(out.end(), 32, 0);
+// A record's name: its length first in the game layout, a zero byte after it in both.
+void put_record_name(std::vector<uint8_t>& out, const std::string& name, bool engine) {
+    if (!engine) put_u32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
+// The record of a folder whose own block lies at pos in the archive, length bytes long.
+void append_folder_record(const Entry& c, uint64_t pos, uint64_t length, bool engine, std::vector<uint8_t>& out) {
+    put_u32(out, 1);
+    put_u32(out, static_cast<uint32_t>(pos));
+    put_u32(out, static_cast<uint32_t>(length));
+    put_u32(out, c.time);
+    put_record_name(out, c.name, engine);
+}
+
+void append_file_record(const Entry& c, bool engine, std::vector<uint8_t>& out) {
+    put_u32(out, 0);
+    put_u32(out, static_cast<uint32_t>(c.pos));
+    put_u32(out, static_cast<uint32_t>(c.size));  // the save refused larger ones
+    put_u32(out, c.id);
+    put_u32(out, c.time);
+    put_u32(out, type_text_to_u32(c.ext));
+    put_u32(out, 0);  // no keys
+    put_record_name(out, c.name, engine);
+    out.push_back(0);  // empty description (engine layout) or attribute byte (game layout)
+    if (engine) return;
+    if (c.reserved && c.reserved->size() >= 32)
+        out.insert(out.end(), c.reserved->begin(), c.reserved->begin() + 32);
+    else
+        out.insert(out.end(), 32, 0);
+}
+
+// The directory of the archive being saved: the blocks of the root and of every folder below
+// it, one after another without a gap, a folder's before those of the folders in it. It is
+// planned from the names alone, before any data is written, so its whole length is known when
+// the limits are checked; where it starts in the archive is told later, as base. The tree's
+// folders and names must stay as they are while the plan is in use.
+class DirectoryArea {
+public:
+    enum class Written { whole, stopped, write_failed };
+
+    DirectoryArea(Entry& root, bool engine) : engine_(engine) { add(root); }
+
+    // The bytes of all the blocks.
+    uint64_t length() const { return length_; }
+    // The bytes of the root's block, the first one.
+    uint64_t root_length() const { return blocks_.front().length; }
+
+    // Writes the blocks at base through buf, a chunk at a time whichever folders the records
+    // belong to. step is called between two chunks with the bytes written so far; false stops
+    // the save there. On write_failed the cause is in GetLastError().
+    Written write(FileHandle& out, uint64_t base, std::vector<uint8_t>& buf,
+                  const std::function<bool(uint64_t done)>& step) const {
+        const size_t chunk = job_chunk_bytes();
+        uint64_t done = 0;
+        buf.clear();
+        auto flush = [&] {
+            if (buf.empty()) return Written::whole;
+            // Scrambling goes by the place in the file, so a chunk may end inside a block.
+            const uint64_t at = base + done;
+            if (!engine_) rez_crypto_encode(buf.data(), buf.size(), at);
+            if (!write_at(out, at, buf.data(), buf.size())) return Written::write_failed;
+            done += buf.size();
+            buf.clear();
+            return done < length_ && step && !step(done) ? Written::stopped : Written::whole;
+        };
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Entry& dir = *blocks_[i].dir;
+            // Folders are told apart by their order, not by name: two siblings may share one.
+            size_t below = i + 1;
+            for (const Entry& c : dir.children) {
+                if (c.is_dir) {
+                    const Block& its = blocks_[below];
+                    append_folder_record(c, base + its.start, its.length, engine_, buf);
+                    below = its.next;
+                } else {
+                    append_file_record(c, engine_, buf);
+                }
+                if (buf.size() >= chunk) {
+                    const Written put = flush();
+                    if (put != Written::whole) return put;
+                }
             }
-        }
-    }
-    if (engine) out.insert(out.end(), engine_tail_padding(dir), 0);
-}
+            if (engine_) buf.insert(buf.end(), engine_tail_padding(dir), 0);
+        }
+        return flush();
+    }
+
+    // Notes in each folder's entry where its block lies now that the area starts at base.
+    void note_places(uint64_t base) const {
+        for (const Block& b : blocks_) {
+            b.dir->pos = base + b.start;
+            b.dir->size = b.length;
+        }
+    }
+
+private:
+    struct Block {
+        Entry* dir;
+        uint64_t start;  // counted from the start of the area
+        uint64_t length;
+        size_t next;  // index of the first block after this one and all those below its folder
+    };
+
+    void add(Entry& dir) {
+        const size_t index = blocks_.size();
+        const uint64_t block_length = directory_block_length(dir, engine_);
+        blocks_.push_back({&dir, length_, block_length, 0});
+        length_ += block_length;
+        for (Entry& c : dir.children) {
+            if (c.is_dir) add(c);
+        }
+        blocks_[index].next = blocks_.size();
+    }
+
+    bool engine_;
+    std::vector<Block> blocks_;
+    uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -361,7 +439,11 @@
     RezLimits limits;
     for (const auto& [item_path, entry] : items)
         if (!limits.add_file(planned_size(*entry), from_utf8(item_path), err)) return false;
-    if (!limits.fits(directory_block_length(root, engine), err)) return false;
+    // Every folder's block counts, not the root's alone: the offsets have to reach the last
+    // one. Copying the data changes no name and no folder, so the area planned here is the
+    // one written.
+    const DirectoryArea directory(root, engine);
+    if (!limits.fits(directory.length(), err)) return false;
     const uint64_t data_bytes = limits.data_bytes();
 
     const std::wstring source = path;
@@ -490,41 +572,27 @@
         return false;
     }
 
-    const uint64_t root_len = directory_block_length(root, engine);
-    if (offset > kMax32BitField || offset + root_len > kMax32BitField) {
+    // Checked again with the bytes really copied: a file on disk may have grown since.
+    const uint64_t end = offset + directory.length();
+    if (end > kMax32BitField) {
         err = kArchiveTooLong;
         return false;
     }
     const uint64_t root_pos = offset;
 
-    // Block offsets by entry, not by path: two sibling folders may share a name.
-    OffsetMap offsets;
-    std::vector<const Entry*> order;
-    uint64_t end = root_pos;
-    std::function<void(const Entry&)> lay = [&](const Entry& dir) {
-        offsets[&dir] = end;
-        order.push_back(&dir);
-        end += directory_block_length(dir, engine);
-        for (const Entry& c : dir.children) {
-            if (c.is_dir) lay(c);
-        }
-    };
-    lay(root);
-    if (end > 0x100000000ull) {
-        err = L"REZ 档案目录区超过 4 GiB，当前 REZ 格式仅支持 32 位偏移/大小，无法保存 64 位超大档案";
-        return false;
-    }
-    std::vector<uint8_t> block;
-    for (const Entry* dir : order) {
-        serialize_block(
-            *dir, engine, [&](const Entry& c) { return offsets[&c]; }, block);
-        if (block.empty()) continue;
-        const uint64_t at = offsets[dir];
-        if (!engine) rez_crypto_encode(block.data(), block.size(), at);
-        if (!write_at(tmp.file(), at, block.data(), block.size())) {
-            err = write_failed(L"写入目录区失败");
-            return false;
-        }
+    // A directory longer than one chunk moves the bar on towards the next step's 85 as it is
+    // written, and a stop is heard between two chunks.
+    const DirectoryArea::Written how_written =
+        directory.write(tmp.file(), root_pos, buffer, [&](uint64_t done) {
+            return report(static_cast<int>(70 + done * 15 / directory.length()), L"正在写入目录结构...");
+        });
+    if (how_written == DirectoryArea::Written::write_failed) {
+        err = write_failed(L"写入目录区失败");
+        return false;
+    }
+    if (how_written == DirectoryArea::Written::stopped) {
+        err = kCancelled;
+        return false;
     }
 
     if (!comment_utf8.empty()) {
@@ -543,7 +611,7 @@
     }
 
     store_u32le(header + 131, static_cast<uint32_t>(root_pos));
-    store_u32le(header + 135, static_cast<uint32_t>(root_len));
+    store_u32le(header + 135, static_cast<uint32_t>(directory.root_length()));
     if (!write_at(tmp.file(), 0, header, kRezHeaderSize)) {
         err = write_failed(L"回写头失败");
         return false;
@@ -561,11 +629,7 @@
     engine_layout = engine;
     // Folders now live at their new blocks; an empty one must not be read again from
     // where it was in the old file.
-    for (const Entry* dir : order) {
-        Entry* d = const_cast<Entry*>(dir);
-        d->pos = offsets[dir];
-        d->size = static_cast<uint32_t>(directory_block_length(*d, engine));
-    }
+    directory.note_places(root_pos);
     root.pos = 0;
     root.size = 0;
     root_block_pos = root_pos;
